The checks for failing runs of the report command are harder to read and extend than they should be. The expected text for a system error is spelled out in full in three places. `failsCleanly` guesses which file the error must name from the input's name, so a new row could silently demand the wrong one. `fileSizeLimit` buries its checks under pipe handling. Please tidy this so that each `failsCleanly` row states which file must be named, and a failed text check shows what was missing. Keep all present checks and cases.

The three tests `failsCleanly`, `fileSizeLimit` and `usage` all ask the same kind of question: does the error text contain certain pieces? Each of them answers it with its own pair of `QVERIFY2` calls around `contains`, passing the whole text as the message. On top of that, `failsCleanly` and `fileSizeLimit` build some of the expected pieces through a long conversion chain. None of this is wrong today, but the intent of each test sits behind mechanics that have nothing to do with it.

The clearest repetition is `QString::fromStdString(FileFaultReason(FileFault::OfSystem(...), false))`. It stands once for `EISDIR`, once for `ENOENT` and once for `EFBIG`, and only the error number differs. The `false` selects English, which a reader has to know or look up each time. A function called `SystemReason` that takes the error number says this once, and the rows then read as `SystemReason(EISDIR)` and `SystemReason(ENOENT)`.

The more serious weakness is in `failsCleanly`. It computes `readFailed` as `input != QLatin1String("station.bin")` and uses that to decide whether the error must name the input or the output. The rule holds for the four rows that exist, because the two rows with `station.bin` fail at the output and the other two fail at the input. It is still an inference from a file name, and it lives in a different function from the rows it depends on.

Suppose someone adds a row where `station.bin` is given but the failure should be blamed on the input, or one where another input is fine and the output is at fault. The rule would then demand the wrong path, and the author would have to find out why from the test body. I prefer that the row says it directly, so I give the table a column `named` that holds the file the error must mention.

I considered a boolean column instead, something like the present `readFailed` moved into the data. That would remove the guess but keep the conditional expression in the body. Holding the file name itself lets the body build one path with `folder.filePath(named)` and needs no branch at all. The cost is that each row repeats one of its two names, which I accept because the repeated name is exactly the expectation.

Two rows show that the expectation does not move. For the row with input `none.bin` and output `report.pdf`, `readFailed` is true today, so the text must contain `folder.filePath("none.bin")`. With `named` set to `none.bin`, the same path is required. For the row with `station.bin` and `taken.pdf`, `readFailed` is false and `target` is required, which is `folder.filePath("taken.pdf")`. With `named` set to `taken.pdf`, that is again the same path.

For the containment checks I want one function that serves as both the condition and the message. `MissingParts` takes the text and the list of expected parts, and returns an empty string when all of them are present. Otherwise it returns the absent parts, one a line, followed by a separator and the full text. The caller then writes a single `QVERIFY2(missing.isEmpty(), qPrintable(missing))`.

This also makes a failure easier to understand. Today, if an error text were `pelora-toolbox: cannot write`, the check for `message` would fail and print only that text, and the check for the path would never run, since `QVERIFY2` returns from the test function on failure. With `MissingParts`, the output lists both the expected reason and the expected path as missing, and then shows what the program actually said. The condition for passing is unchanged, because every part still has to be contained.

The alternative would be a helper that calls `QVERIFY2` itself. I avoid it because QtTest's macros return only from the function that contains them. A failed check inside a helper would leave the helper but let the test carry on, and the caller would need an extra look at the current test's state. Returning a string keeps the macro in the test function, where its early return does what one expects, and the reported line stays in the test that failed.

`fileSizeLimit` has a different burden. Its second callable opens a pipe with `popen`, reads it with `std::fgets`, closes it and packs status and output into one string, all inside the argument list of `RunConfined`. I move this body into a function named `ShellResult` that takes the command. The callable shrinks to one line, and the comment about the `status|output` format goes along with the code it describes.

I keep `popen` and do not switch this test to `RunProgram`. The step runs in a forked child after the limit is set, and starting a `QProcess` in such a child is a riskier thing to rely on than a plain pipe. The results also stay the same: a program that ends with status 1 still gives text beginning with `1|`, a program that does not exit normally still gives `-1`, and a pipe that cannot be opened still gives `popen failed`. The step must return a `std::string` and must not use QtTest's checks, and `ShellResult` respects both.

The checks that are not about containment remain as they are. `failsCleanly` still compares the status with 1, still requires the `pelora-toolbox: ` prefix and still compares the folder's content with the snapshot. `fileSizeLimit` still requires the `1|pelora-toolbox: ` start and still compares the remaining entries. `usage` still requires status 2, and the usage line joins `message` in one list, so both remain mandatory for each of its rows.

An empty expected part deserves a thought, because `contains` is true for an empty string and the check would then prove nothing. That is how the present calls behave too, so I add no special handling. The `named` column adds a similar possibility: a row with an empty name would ask only for the folder's path. All four rows give a real name, and the comment on the column says what belongs there.

No new include is needed. `FileFaultReason` comes from the header the file already uses for it, and the wait-status macros and the error numbers are already used in these tests. Since this is a test file, its own rows are what pins the behaviour down: the same four failure rows, the size-limit run and the usage rows should pass as before. To try the new message, I can temporarily put a wrong name into `named` and check that the output lists that path ahead of the program's text.

@@ -78,6 +78,41 @@
     const SetupFileBuilder::Bytes bytes = SampleStation::Build();
     // The builder's bytes are copied into a std::string and written unchanged.
     WriteFileBytes(path.toStdString(), std::string(bytes.begin(), bytes.end()));
+}
+
+// The program's English reason for an error number of the system.
+QString SystemReason(int error)
+{
+    return QString::fromStdString(FileFaultReason(FileFault::OfSystem(error), false));
+}
+
+// The parts that said does not contain, one a line, and then said itself; empty when it contains
+// them all. A check takes it both as its condition and as its message.
+QString MissingParts(const QString &said, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!said.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QLatin1Char('\n')) + QStringLiteral("\n---\n") + said;
+}
+
+// Runs a shell command and packs the result as "status|output", with -1 when the command did not
+// exit normally, so one string carries both.
+std::string ShellResult(const std::string &command)
+{
+    FILE *program = popen(command.c_str(), "r");
+    if (!program)
+        return "popen failed";
+    std::string said;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, program))
+        said += buffer;
+    const int status = pclose(program);
+    return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "|" + said;
 }
 
 } // namespace
@@ -178,22 +213,24 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
+    // The file at fault, input or output, which the error text must name.
+    QTest::addColumn<QString>("named");
     QTest::addColumn<QString>("message");
     // failsCleanly creates taken.pdf as a folder, so writing the report there fails with EISDIR.
-    QTest::addRow("a folder in the output's place")
-        << "station.bin"
-        << "taken.pdf"
-        << QString::fromStdString(FileFaultReason(FileFault::OfSystem(EISDIR), false));
+    QTest::addRow("a folder in the output's place") << "station.bin"
+                                                    << "taken.pdf"
+                                                    << "taken.pdf" << SystemReason(EISDIR);
     QTest::addRow("output in a missing folder") << "station.bin"
                                                 << "missing/report.pdf"
+                                                << "missing/report.pdf"
                                                 << "the folder does not exist";
-    QTest::addRow("input missing")
-        << "none.bin"
-        << "report.pdf"
-        << QString::fromStdString(FileFaultReason(FileFault::OfSystem(ENOENT), false));
+    QTest::addRow("input missing") << "none.bin"
+                                   << "report.pdf"
+                                   << "none.bin" << SystemReason(ENOENT);
     // failsCleanly writes other.json as JSON with a different "format" value.
     QTest::addRow("input another JSON file") << "other.json"
                                              << "report.pdf"
+                                             << "other.json"
                                              << "the file is not a station plan";
 }
 
@@ -203,6 +240,7 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, output);
+    QFETCH(QString, named);
     QFETCH(QString, message);
     // A folder of its own, so the before and after listings see only this run.
     QTemporaryDir folder;
@@ -218,11 +256,8 @@
     const Run run = RunProgram({"report", folder.filePath(input), "-o", target});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.startsWith(QStringLiteral("pelora-toolbox: ")), qPrintable(run.err));
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    // Rows whose input is not station.bin fail while reading and must name the input; the rest
-    // fail while writing and must name the output.
-    const bool readFailed = input != QLatin1String("station.bin");
-    QVERIFY2(run.err.contains(readFailed ? folder.filePath(input) : target), qPrintable(run.err));
+    const QString missing = MissingParts(run.err, {message, folder.filePath(named)});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(FolderContent(folder.path().toStdString()), before);
 }
 
@@ -242,28 +277,14 @@
     // second returns comes back as run.Output.
     const ConfinedRun run = RunConfined(
         Confinement::FileSizeLimit, folder.path().toStdString(), [&] { WriteSetup(input); },
-        [&] {
-            std::string said;
-            FILE *program = popen(command.c_str(), "r");
-            if (!program)
-                return std::string("popen failed");
-            char buffer[512];
-            while (std::fgets(buffer, sizeof buffer, program))
-                said += buffer;
-            const int status = pclose(program);
-            // Packs the result as "status|output", with -1 when the program did not exit normally,
-            // so one string carries both.
-            return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "|" + said;
-        });
+        [&] { return ShellResult(command); });
     // When the limit cannot be applied, Output holds the reason and becomes the skip message.
     if (!run.Confined)
         QSKIP(run.Output.c_str());
     const QString said = QString::fromStdString(run.Output);
     QVERIFY2(said.startsWith(QStringLiteral("1|pelora-toolbox: ")), qPrintable(said));
-    QVERIFY2(said.contains(output), qPrintable(said));
-    QVERIFY2(
-        said.contains(QString::fromStdString(FileFaultReason(FileFault::OfSystem(EFBIG), false))),
-        qPrintable(said));
+    const QString missing = MissingParts(said, {output, SystemReason(EFBIG)});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Only the input may remain: no partial report and no temporary file.
     QCOMPARE(Entries(folder.path().toStdString()), QStringList{"station.bin"});
 }
@@ -292,10 +313,10 @@
     // Usage errors must end with 2, which keeps them apart from the status 1 of failed reports.
     const Run run = RunArguments(arguments);
     QCOMPARE(run.status, 2);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // The usage line must appear with every such error, not only the specific message.
-    QVERIFY2(run.err.contains("pelora-toolbox report -o OUT.pdf [--lang en|de] FILE"),
-             qPrintable(run.err));
+    const QString missing = MissingParts(
+        run.err, {message, "pelora-toolbox report -o OUT.pdf [--lang en|de] FILE"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_GUILESS_MAIN(TestReportCommand)
